The settings tests cover how yes/no values are read, and they compare the store file's bytes after the first writes. Nothing checks that a stored text, such as a mark, a colour, a pin picture or a window position, reaches its reader again, or what a reader gets from a fresh store. Please cover the defaults on a fresh store, a text the user has emptied, the values the dialogs write once the store is reloaded, and values that are written under one spelling and read under another. A reader that silently falls back to its default would otherwise go unnoticed.

The comment at the top of this test names two concerns: yes/no values read back as they always have, and first writes keep their spelling. Plain texts fall between the two. The case for first writes compares the bytes of the store file and then clears the store straight away, so it proves what is written and says nothing about what a reader would get from that file.

That gap matters because of how the key table works. Each row carries a default, and `settings::read` takes the whole row. If a reader looked under a wrong name or section, it would not fail. It would return the default, and the program would run with the user's choice ignored. A byte comparison cannot notice this, because the file is correct in that situation.

The present values hide the problem in one place. The case stores a top position of "25" for the window `main`, and "25" is also `PositionDefault`. If I read that position back as it stands, I get "25" whether the reader finds `main_top` or misses it. With "26" stored, a working reader gives "26" and a broken one gives "25", so I change that value and the expected bytes along with it. The byte check loses nothing, since it still compares the complete text.

For the read-back I extend the existing case instead of writing the same values again elsewhere. The dialogs' own functions have already filled the store at that point, and the bytes have just been confirmed. I call `settings::reload()` first, so the texts should come from the file and not from memory. Of the shared options I read only `HcpRequired` and `ResultDisplayFlags`, because the case sets them to something other than their default "0". The marks, pins, page colours and browser also differ from their defaults.

Most of these keys come in arrays, so I want one small helper that reads a list of keys and joins the texts with a vertical bar. One comparison then covers a whole array, and a failure shows the complete row, including which position is wrong. The alternative is a loop with a comparison per key, but that stops at the first mismatch and does not say which key it was. For single keys I can build a `std::array` on the spot and use the same helper. A short alias for `settings::keys` keeps those lines readable.

The defaults get their own case on a fresh store. I write the expected texts as literals instead of comparing with `defaultText`. A comparison against the table would still pass if somebody changed a default by mistake, and for a user who never opened a dialog the default is the behaviour. The main window should therefore give "25|25|9999|5555", and the marks should end in the full-width spare and strike signs. I leave the browser's default out of this case, since it only stands for the system's browser and its exact text is of little interest here.

An emptied text is the edge case most likely to be confused with a missing one. If I save an empty text for the second entry of `PinImageFiles`, the row should read "pin1.jpg||pin3.jpg". A reader that treats empty as missing would give "pin1.jpg|pin2.jpg|pin3.jpg". The yes/no expectations already imply the first reading, because an empty text counts as no even where the default is "1". I still have to rely on `settings::save` storing the empty text the same way, which it probably does.

Spelling is the other risk. The key table documents that the store compares names without regard to case but keeps the spelling of the first write. The four ID ranges use this: `DayIdRanges` spells the section `setting`, while `SeasonIdMax` and its companions spell it `Setting`. I save 10 to 13 through the first group and expect "10|11|12|13" through the second. Then I save "20" through `SeasonIdMax` and expect `DayIdRanges` to give "20|11|12|13". Testing both directions matters because each group has its own writer.

In between I also compare the bytes, so the section must appear as `[setting]`, the spelling of its first write. That comparison comes before the save of "20" because the point is the first write. The later save only needs to reach the same value.

Window positions follow a rule instead of table rows: they are written as `_left` and `_top` and read as `_Left` and `_Top`. On a fresh store I expect "25", or the caller's own default when one is passed, so a call with "100" should give "100". This is the only place where a reader can override the default, and it deserves a check of its own.

The start menu combines the rule and the table. The main window writes its position through `StartMenuLeft` and `StartMenuTop`, and the menu reads it by the rule. I save 40 and 30 through the keys, read them with the prefix `start`, then save "31" for the top by the rule and read it through the key. The file should then hold `start_left=40` and `start_Top=31`, with the capital from the first write. I save the left edge first so that the rewritten value is the last one in either case, and the expected bytes do not depend on whether the store replaces a value in place.

No program code has to change, because these checks state what the table's own comments promise. Each case relies on starting from an empty store, which `init` should provide before every case. The comments on the test and on the first-writes case need a few more words, since both now describe less than the code checks.

@@ -1,5 +1,6 @@
-// The settings table: every yes/no value reads back as it always has, and the first writes spell
-// sections and names as the store then keeps them.
+// The settings table: every yes/no value reads back as it always has, texts read their defaults
+// until they are stored and the stored text from then on, and the first writes spell sections and
+// names as the store then keeps them.
 #include "common/module1.h"
 #include "common/settingskeys.h"
 #include "publishing/htmlpage.h"
@@ -20,6 +21,14 @@
 template <class T, std::size_t N> bool fresh(const std::array<T, N>& a) { return std::all_of(a.begin(), a.end(), [](const T& x) { return fresh(x); }); }
 template <class T> bool fresh(const std::vector<T>& v) { return v.empty(); }
 template <class T> bool fresh(const vx::Grid2<T>& g) { return g.empty() && g.lo1() == 0 && g.hi1() == -1 && g.lo2() == 0 && g.hi2() == -1; }
+
+namespace keys = settings::keys;
+// What the readers of these keys get, in the order given.
+template <std::size_t N> QString stored(const std::array<settings::Key, N>& list) {
+    QStringList out;
+    for (const settings::Key& k : list) out << settings::read(k);
+    return out.join(u'|');
+}
 }  // namespace
 
 #define VX_SHARED(F) F(LastGame) F(MarkTexts) F(HcpRequired) F(ResultDisplayFlags) F(TallyRuleFlags) F(PointTarget) F(PointMethod) \
@@ -56,6 +65,20 @@
         QCOMPARE(stale, QStringList());
     }
 
+    // What a user who never stored anything gets: window sizes, shared options, marks, colours, pins.
+    void textsReadTheirDefaults() {
+        QCOMPARE(stored(std::array{keys::MainLeft, keys::MainTop, keys::MainWidth, keys::MainHeight}), QString("25|25|9999|5555"));
+        QCOMPARE(stored(std::array{keys::ScoreBookWidth, keys::ScoreBookHeight, keys::SeasonResultsHeight, keys::RecordsHeight}),
+                 QString("9400|5880|6650|4250"));
+        QCOMPARE(stored(std::array{keys::LastGame, keys::HcpRequired, keys::ResultDisplayFlags, keys::TallyRuleFlags,
+                                   keys::PointTarget, keys::PointMethod}),
+                 QString("3|0|0|0|0|0"));
+        QCOMPARE(stored(keys::MarkTexts), QString("1s|2s|3s|4s|5s|6s|7s|8s|／|＊"));
+        QCOMPARE(stored(keys::HtmlColors), QString("14811135|0|14811135|0|14811135|0|14811135|0"));
+        QCOMPARE(stored(keys::PinImageFiles), QString("pin1.jpg|pin2.jpg|pin3.jpg"));
+        QCOMPARE(stored(keys::PinColors), QString("&hffffff|&h10ddff|&h8090ff"));
+    }
+
     // A fresh store, then each text a user or an earlier version may have left, then what a check
     // writes: the check boxes take the number a text begins with, the score-card choice also takes
     // "True" and writes words, the entry mode and the pin diagram take "1" only.
@@ -86,8 +109,40 @@
         for (const auto& [key, want] : expected) QCOMPARE(readings(key), key.name.toString() + u' ' + want);
     }
 
-    // The settings dialog, the colour window and a window's position on a fresh store, and the
-    // browser alone, which spells the shared section in lower case.
+    // The default is for a missing text only: an emptied one stays empty.
+    void emptiedTextStaysEmpty() {
+        settings::save(keys::PinImageFiles[1], "");
+        QCOMPARE(stored(keys::PinImageFiles), QString("pin1.jpg||pin3.jpg"));
+    }
+
+    // The ID ranges as storing a day writes them and as the shared options: one value each, in
+    // the section as the first write spells it.
+    void idRangesAreSharedByBothSpellings() {
+        const std::array shared{keys::SeasonIdMax, keys::SeasonIdMin, keys::MatchIdMax, keys::MatchIdMin};
+        for (std::size_t i = 0; i < 4; ++i) settings::save(keys::DayIdRanges[i], QString::number(i + 10));
+        QCOMPARE(stored(shared), QString("10|11|12|13"));
+        QCOMPARE(vxtest::fileBytes(settings::storePath()), "[setting]\nsrs_max=10\nsrs_min=11\nsiai_max=12\nsiai_min=13\n\n");
+        settings::save(keys::SeasonIdMax, "20");
+        QCOMPARE(stored(keys::DayIdRanges), QString("20|11|12|13"));
+    }
+
+    // Positions on a fresh store, then the start menu's, which the main window writes by its keys
+    // and the menu reads by the rule.
+    void positionsReadByTheRule() {
+        using settings::Edge;
+        QCOMPARE(settings::readPosition("start", Edge::Left), QString("25"));
+        QCOMPARE(settings::readPosition("start", Edge::Top, u"100"), QString("100"));
+        settings::save({{keys::StartMenuLeft, "40"}, {keys::StartMenuTop, "30"}});
+        QCOMPARE(settings::readPosition("start", Edge::Left), QString("40"));
+        QCOMPARE(settings::readPosition("start", Edge::Top, u"100"), QString("30"));
+        settings::savePosition("start", Edge::Top, "31");
+        QCOMPARE(settings::read(keys::StartMenuTop), QString("31"));
+        QCOMPARE(vxtest::fileBytes(settings::storePath()), "[Form]\nstart_left=40\nstart_Top=31\n\n");
+    }
+
+    // The settings dialog, the colour window and a window's position on a fresh store, read back
+    // once the store is loaded again, and the browser alone, which spells the shared section in
+    // lower case.
     void firstWritesKeepTheirSpelling() {
         settei::GeneralOptions o;
         o.hcpRequired = o.showPrizeBoard = true;
@@ -97,14 +152,22 @@
         settei::storeBrowser("b");
         publishing::saveHtmlColors({"1", "2", "3", "4", "5", "6", "7", "8"});
         settings::savePosition("main", settings::Edge::Left, "300");
-        settings::savePosition("main", settings::Edge::Top, "25");
+        settings::savePosition("main", settings::Edge::Top, "26");  // not the default
         QCOMPARE(vxtest::fileBytes(settings::storePath()),
                  "[Setting]\nmax_game=3\nhcp_mynas=1\ndata_1=1\ndata_2=0\ndata_3=0\ndata_4=0\nSpear_mark1=1\nSpear_mark2=2\n"
                  "Spear_mark3=3\nSpear_mark4=4\nSpear_mark5=5\nSpear_mark6=6\nSpear_mark7=7\nSpear_mark8=8\nSpear_mark9=9\n"
                  "Spear_mark10=10\nbrw=b\n\n"
                  "[pin]\npin1_name=a.jpg\npin2_name=b.jpg\npin3_name=c.jpg\npin1_color=1\npin2_color=2\npin3_color=3\n\n"
                  "[HTML_color]\nback=1\nfore=2\nsyo_back=3\nsyo_fore=4\nave_back=5\nave_fore=6\nall_back=7\nall_fore=8\n\n"
-                 "[Form]\nmain_left=300\nmain_top=25\n\n");
+                 "[Form]\nmain_left=300\nmain_top=26\n\n");
+        settings::reload();
+        QCOMPARE(stored(std::array{keys::HcpRequired, keys::ResultDisplayFlags, keys::Browser}), QString("1|1|b"));
+        QCOMPARE(stored(keys::MarkTexts), QString("1|2|3|4|5|6|7|8|9|10"));
+        QCOMPARE(stored(keys::PinImageFiles), QString("a.jpg|b.jpg|c.jpg"));
+        QCOMPARE(stored(keys::PinColors), QString("1|2|3"));
+        QCOMPARE(stored(keys::HtmlColors), QString("1|2|3|4|5|6|7|8"));
+        QCOMPARE(settings::readPosition("main", settings::Edge::Left), QString("300"));
+        QCOMPARE(settings::readPosition("main", settings::Edge::Top), QString("26"));
         clearStore();
         settei::storeBrowser("b");
         QCOMPARE(vxtest::fileBytes(settings::storePath()), "[setting]\nbrw=b\n\n");
